The traffic tests for newcomer entry points, aircraft set-up and the order of start-up's random draws all use a 1024 x 768 client. In a landscape window the height is also the shorter side, so these tests cannot tell whether start-up sizes the scope by the shorter side or simply by the height. Cover portrait clients and other resolutions too: the scope, the panels, the blip sizes, where aircraft are placed, where newcomers enter and the exact draw sequence. A failure should name the client size. Keep what is checked at 1024 x 768 today.

The model keeps two different lengths that come from the client size. The scope follows the shorter side d: it is the box from 10 to d - 10, its centre is (d - 1) / 2 and its radius is the centre less 10. The blip and label sizes follow the client height, and the header says so explicitly. In a landscape window the height is the shorter side, so the two rules use the same number.

That is exactly where the present tests stand. The entry-ring test builds its geometry from 1024 x 768, the aircraft set-up test starts 1, 3, 25 and 50 planes in 1024 x 768, and the draw replay starts one plane in 1024 x 768. A start-up that took the height where it should take the shorter side would pass all three, because both are 768 there.

A concrete input shows the gap. For a 768 x 1024 client, the correct scope runs from 10 to 758, with its centre at 383 and a radius of 373. If the height were used by mistake, the far edge would be 1014. The present lines never start a client of that shape, so they report nothing about it. With a portrait client in the tests, the expected region call is "region 10,10,758,758" and the mistake fails at once.

I want the expected values written as numbers and not computed by calling the geometry function again. If a test takes edge, centre and radius from the code it checks, it agrees with whatever that code does. So I put a small table, kClients, next to kMiddleSizes, with the width, height, far edge, centre and radius of four clients. For 800 x 600 these are 590, 299 and 289, and for 1080 x 1920 they are 1070, 539 and 529. The comment above the table states the rule, so a reader can check each row by hand.

The four rows are chosen for what they separate. 1024 x 768 keeps the existing case. 768 x 1024 has the same scope but the other orientation and another height. 800 x 600 changes the shorter side while staying landscape, and 1080 x 1920 changes both the shorter side and the orientation.

For the entry ring I keep the five literal checks and follow them with a loop over the table. At angle 0 the cosine is exactly 1, so a newcomer's corner stands at centre + radius + 35, which is 791 for a centre of 383 and 623 for 800 x 600. At 90 degrees the sine is just below 1, so the vertical offset truncates to one pixel less than the ring's radius. For 800 x 600 that is 323 instead of 324, and 299 - 323 gives -24.

The value -24 is the same for each row, because the radius is always the centre less 10. The sweep end behaves in the same way: 299 - 288 is 11, just as 383 - 372 is 11. I say this in a comment, since a constant in a loop over different sizes otherwise looks like a mistake.

Start-up as a whole gets its own test over the table. It checks that the canvas receives the region call with the row's far edge and then the palette call, and that the stored geometry has the row's orientation, centre and radius. It also checks that radar.sizes equals MakeSizeSet of the client height. That last check matters most at 768 x 1024, where the scope is sized by 768 but the blips must be sized by 1024.

For the panels I compare the stored placement with what PlacePanels returns for the same client and geometry. I do not write literal panel boxes for the new sizes, because the exact position inside the strip is a layout rule of PlacePanels, and this test only has to show that start-up passes it the right client. The literal grille box at 1024 x 768 is a useful anchor, and it stays as it is. PanelPlacement has no equality operator but PanelPlace does, so the grille and the knobs are compared one by one.

The aircraft set-up test loops over plane counts alone. I turn that list into a small case table of width, height and planes, which fits the style of the file and leaves the long loop body at its present indentation. The four existing combinations stay in it with their seeds, and portrait clients with 25 and 50 planes, 800 x 600 with 50 and 1080 x 1920 with 50 join them. A full table of 50 slots is the most demanding case, because it has the most corners to place inside the circle.

That body contains two literals that hold only for a height of 768: a box is 12 wide and 8 high. For the other heights they have to become radar.sizes.blipWidth and radar.sizes.blipHeight. On its own that would weaken the existing check, so I pin kMiddleSizes to 12 and 8 before the loop and require radar.sizes to equal MakeSizeSet(h) inside it. Together these still demand 12 x 8 boxes at 1024 x 768.

The replay test is the strictest, because it compares the generator state after start-up and so catches a single extra or missing draw. It now runs once per client, with RandomBetween(10, c.edge) for both coordinates and a distance test against c.centre and c.radius. For 1024 x 768 these are the same 10, 758, 383 and 373 as today, with the same seed of 777. For 800 x 600 the corner is drawn from 10 to 590 and accepted strictly inside 289 pixels of 299,299. If start-up drew one coordinate over the longer side in portrait, the results or the final state would almost certainly differ.

I considered value-parameterized tests, which would run each client as a separate test. They would change the names under which the existing tests run and need a fixture and an instantiation for only a few loops. A plain loop with SCOPED_TRACE gives the same information on failure, so a small SizeText helper supplies text such as "768 x 1024". In the set-up test the trace also carries the plane count, because the same client appears there several times.

I keep the replay to one aircraft per client. With several aircraft, a pool entry can be drawn while it is already in use, and the replay would then have to copy start-up's rule for that collision, which is a separate matter from the client's shape. The set-up test already checks at every size it uses that no entry is held twice. Nothing here needs a change to the model: the expectations follow from the documented geometry and from the behaviour that the 1024 x 768 checks already fix.

@@ -15,6 +15,23 @@
 namespace {
 
 const SizeSet kMiddleSizes = MakeSizeSet(768);  // 12 x 8 blips
+
+// Client sizes in both orientations, with the scope each one gives. With d the shorter side, the
+// scope runs from 10 to edge = d - 10 on both axes, its centre is (d - 1) / 2 and its radius is the
+// centre less 10.
+struct Client {
+    int w, h;
+    int edge, centre, radius;
+};
+const Client kClients[] = {
+    {1024, 768, 758, 383, 373},
+    {768, 1024, 758, 383, 373},  // the same scope, but sizes chosen by a height of 1024
+    {800, 600, 590, 299, 289},
+    {1080, 1920, 1070, 539, 529},
+};
+
+// Names the client size in the failures of a loop over several.
+std::string SizeText(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
 
 // Seeds the generator before StartRadar so a test can replay its draws, and checks that start-up
 // makes no sound call whatever the audio setting.
@@ -107,6 +124,15 @@
     EXPECT_EQ(EntryCorner(g, 180 * kDegree), (Point{-24, 383}));
     EXPECT_EQ(SweepEnd(g, 0.0), (Point{756, 383}));
     EXPECT_EQ(SweepEnd(g, 90 * kDegree), (Point{383, 11}));
+    // The radius is always the centre less 10, so straight up gives -24 and 11 at each size.
+    for (const Client& c : kClients) {
+        SCOPED_TRACE(SizeText(c.w, c.h));
+        const ScopeGeometry s = MakeScopeGeometry(c.w, c.h);
+        EXPECT_EQ(EntryCorner(s, 0.0), (Point{c.centre + c.radius + 35, c.centre}));
+        EXPECT_EQ(EntryCorner(s, 90 * kDegree), (Point{c.centre, -24}));
+        EXPECT_EQ(SweepEnd(s, 0.0), (Point{c.centre + c.radius, c.centre}));
+        EXPECT_EQ(SweepEnd(s, 90 * kDegree), (Point{c.centre, 11}));
+    }
 }
 
 TEST(Traffic, StartUpPlacesAirportsAndPanelsAndMakesRegionThenPalette) {
@@ -125,6 +151,25 @@
     EXPECT_EQ(radar.t, 0.0);
     EXPECT_EQ(radar.backgroundDrawn, 0);
     EXPECT_EQ(radar.sound.highestIndex, 8);
+}
+
+// The scope follows the shorter side of the client, the blip and label sizes follow its height.
+TEST(Traffic, StartUpFitsTheScopeToBothOrientations) {
+    for (const Client& c : kClients) {
+        SCOPED_TRACE(SizeText(c.w, c.h));
+        RecordingCanvas canvas;
+        const Radar radar = Started(c.w, c.h, {25, 1}, 1, canvas);
+        const std::string edge = std::to_string(c.edge);
+        EXPECT_EQ(canvas.calls, (std::vector<std::string>{"region 10,10," + edge + "," + edge, "palette"}));
+        EXPECT_EQ(radar.geometry.portrait, c.h > c.w);
+        EXPECT_EQ(radar.geometry.cx, c.centre);
+        EXPECT_EQ(radar.geometry.cy, c.centre);
+        EXPECT_EQ(radar.geometry.r, c.radius);
+        EXPECT_EQ(radar.sizes, MakeSizeSet(c.h));
+        const PanelPlacement panels = PlacePanels(c.w, c.h, radar.geometry);
+        EXPECT_EQ(radar.panels.grille, panels.grille);
+        EXPECT_EQ(radar.panels.knobs, panels.knobs);
+    }
 }
 
 // If the region cannot be made, start-up returns -1, makes no palette, releases what it holds,
@@ -143,9 +188,21 @@
 }
 
 TEST(Traffic, AircraftSetUpFillsPlanesSlotsInsideTheScope) {
-    for (std::int32_t planes : {1, 3, 25, 50}) {
+    struct Case {
+        int w, h;
+        std::int32_t planes;
+    } cases[] = {
+        {1024, 768, 1},  {1024, 768, 3},  {1024, 768, 25}, {1024, 768, 50},
+        {768, 1024, 25}, {768, 1024, 50}, {800, 600, 50},  {1080, 1920, 50},
+    };
+    // The blips at a client height of 768; the loop ties each box to the sizes of its own height.
+    EXPECT_EQ(kMiddleSizes.blipWidth, 12);
+    EXPECT_EQ(kMiddleSizes.blipHeight, 8);
+    for (const auto& [w, h, planes] : cases) {
+        SCOPED_TRACE(SizeText(w, h) + ", planes " + std::to_string(planes));
         RecordingCanvas canvas;
-        const Radar radar = Started(1024, 768, {planes, 0}, 4242u + planes, canvas);
+        const Radar radar = Started(w, h, {planes, 0}, 4242u + planes, canvas);
+        EXPECT_EQ(radar.sizes, MakeSizeSet(h));
         EXPECT_EQ(radar.sound.highestIndex, 0);
         const ScopeGeometry& g = radar.geometry;
         std::set<int> entries;
@@ -161,8 +218,8 @@
             // Only the box's top-left corner has to lie strictly inside the circle, which is also
             // how the replay below places it.
             EXPECT_LT(std::hypot(g.cx - a.box.x, a.box.y - g.cy), g.r);
-            EXPECT_EQ(a.box.x2 - a.box.x, 12);
-            EXPECT_EQ(a.box.y2 - a.box.y, 8);
+            EXPECT_EQ(a.box.x2 - a.box.x, radar.sizes.blipWidth);
+            EXPECT_EQ(a.box.y2 - a.box.y, radar.sizes.blipHeight);
             EXPECT_EQ(a.bearing, BearingFromCentre(a.box.x, a.box.y, g.cx, g.cy, radar.sizes));
             EXPECT_GE(a.speed, 3);
             EXPECT_LE(a.speed, 7);
@@ -182,29 +239,33 @@
     }
 }
 
-// Replays start-up's draws in order: a pool entry 0..99, corner pairs in 10..758 until one lies
-// strictly inside radius 373 of 383,383, a speed of 3..7 and a heading of 0..359. Equal generator
-// states afterwards show that nothing else was drawn, even with audio on.
+// Replays start-up's draws in order: a pool entry 0..99, corner pairs from 10 to the scope's far
+// edge (758 at 1024 x 768) until one lies strictly inside its radius, a speed of 3..7 and a heading
+// of 0..359. Equal generator states afterwards show that nothing else was drawn, even with audio on.
 TEST(Traffic, SetUpDrawsCallSignThenPositionThenSpeedThenHeading) {
-    RecordingCanvas canvas;
-    const Radar radar = Started(1024, 768, {1, 1}, 777, canvas);
-    CRandom replay;
-    replay.Seed(777);
-    const int k = replay.RandomBetween(0, 99);
-    int x, y;
-    do {
-        x = replay.RandomBetween(10, 758);
-        y = replay.RandomBetween(10, 758);
-    } while (!(std::sqrt(double(383 - x) * (383 - x) + double(y - 383) * (y - 383)) < 373));
-    const int speed = replay.RandomBetween(3, 7);
-    const int heading = replay.RandomBetween(0, 359);
-    const Aircraft& a = radar.aircraft[0];
-    EXPECT_EQ(a.poolIndex, k);
-    EXPECT_EQ(a.box.x, x);
-    EXPECT_EQ(a.box.y, y);
-    EXPECT_EQ(a.speed, speed);
-    EXPECT_EQ(a.heading, heading * kDegree);
-    EXPECT_EQ(radar.random.State(), replay.State());  // nothing else drawn
+    for (const Client& c : kClients) {
+        SCOPED_TRACE(SizeText(c.w, c.h));
+        RecordingCanvas canvas;
+        const Radar radar = Started(c.w, c.h, {1, 1}, 777, canvas);
+        CRandom replay;
+        replay.Seed(777);
+        const int k = replay.RandomBetween(0, 99);
+        int x, y;
+        do {
+            x = replay.RandomBetween(10, c.edge);
+            y = replay.RandomBetween(10, c.edge);
+        } while (!(std::sqrt(double(c.centre - x) * (c.centre - x) + double(y - c.centre) * (y - c.centre)) <
+                   c.radius));
+        const int speed = replay.RandomBetween(3, 7);
+        const int heading = replay.RandomBetween(0, 359);
+        const Aircraft& a = radar.aircraft[0];
+        EXPECT_EQ(a.poolIndex, k);
+        EXPECT_EQ(a.box.x, x);
+        EXPECT_EQ(a.box.y, y);
+        EXPECT_EQ(a.speed, speed);
+        EXPECT_EQ(a.heading, heading * kDegree);
+        EXPECT_EQ(radar.random.State(), replay.State());  // nothing else drawn
+    }
 }
 
 // Scopes of these sizes get no aircraft, and start-up still returns, as Started checks.
